Card texts handle writing outside plain Latin badly in two ways. When a text is too long, the cut can fall inside what the reader sees as one character: a letter loses its accent or vowel sign, an emoji loses its skin tone or half of a joined group, and a flag turns into a lone letter symbol. A shortened text should end after a whole character and still respect its limit. Tags typed as one text with Arabic or East Asian commas and semicolons also show up as a single long tag, and they should be separated like English ones.

Both problems have the same root: the code works on units smaller than what a reader recognises. clean_text counts code points and cuts at a code point, and add_tag_parts compares single bytes with ',' and ';'. Neither produces invalid UTF-8, which is probably why the behaviour looks right with English text. It still gives wrong results for users who write with combining marks, emoji or non-Latin punctuation.

The cut is the more visible problem. clean_text calls config::utf8_prefix with limit - 1, trims trailing blanks and appends the ellipsis to whatever is left. utf8_prefix promises the first code points of the text, cut on character boundaries, and "character" there means code point. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. A cut between any of these leaves a different symbol behind.

Take the text made of "ab", a thumbs-up, its skin tone modifier and "c", with limit 4. It has five code points, so today three are kept and the result is "ab", a plain yellow thumbs-up and the ellipsis. With the new rule, position three turns out to be inside the emoji, so the cut moves back to where the emoji starts and the result is "ab…". Three flags in a row with limit 4 behave the same way. Today the result is the first flag, half of the second and the ellipsis, while the new result is the first flag and the ellipsis.

I keep the limit in code points and only move the cut backwards. The alternative is to let the limit count visible characters, but then a text of emoji that each take seven code points could grow to several times its present length. Texts that fit today would also be measured differently from before. Moving backwards keeps the limit as an upper bound, and a text within the limit is still returned by the same early return.

The cut position comes from last_character_start, which scans the uncut text and remembers the last start of a visible character at or before the proposed end. It has to see the full text, because whether the cut is bad depends on the code point just after it. If the code point at the proposed end starts a new character, the function returns that same position. Plain ASCII text therefore keeps its present cut: "hello world" with limit 7 still gives "hello…".

One case needs a deliberate exception. A single letter can carry more combining marks than the limit allows, and moving back would then reach position zero and leave only an ellipsis. When no later start exists, last_character_start returns the proposed end, so such a text is cut by code points as it is now. A limit of 0 or 1 keeps nothing before the ellipsis, also as now.

The joining rules follow the idea of Unicode's grapheme clusters, but in a reduced form. Marks, variation selectors, skin tones, the zero-width joiners and the Korean vowel and final jamo attach to what comes before them. A pictograph attaches after U+200D, and regional indicators attach in pairs, which is why the scan counts the indicators directly before the current one. A consonant after a virama also attaches in the six Indian scripts where that pair forms a conjunct.

I want a table in this file because none of the helpers in config/text.h answers the question of which code points join. is_unicode_space only covers white space, and I don't want to bring in a Unicode library for a few labels. The table lists ranges for widely used scripts and is sorted, so std::upper_bound can search it. It is not the complete Unicode property. For a mark missing from it, the cut stays where it falls today, so a gap in the table makes nothing worse.

The tag problem is in add_tag_parts. The loop over char recognises only the two ASCII separators, so "恋愛、学園、日常" ends up as one part. The library cards pass each tag through card_clean_text with limit 22, so a longer list of this kind would even lose its last tags behind an ellipsis. Under the new lines the same text gives the three parts "恋愛", "学園" and "日常".

The loop has to read whole code points, because these separators take two or three bytes in UTF-8. next_code_point serves both this loop and the boundary scan. It takes continuation bytes only after a lead byte and never reads past the end of the text, so malformed input cannot push it out of range. The parts are now slices of the original text, trimmed as before, so their bytes are not rebuilt from decoded values.

I add the Arabic comma and semicolon, the ideographic comma and its halfwidth form, and the fullwidth comma and semicolon. I leave out the middle dot, because Japanese uses it inside names and a tag containing it may well be a single name. Elements of a JSON list are still taken whole: whoever writes a list has already separated the tags, so a comma inside an element belongs to that element.

A consequence for callers is that more tags can compete for the limit. With category "Romance" and the default limit of 3, the Japanese text above now yields "Romance", "恋愛" and "学園", and "日常" no longer has a place. That matches what the English form of the list gets, since the loop in card_tags stops once the accepted tags reach the limit. Empty parts, for example after a trailing "；", are skipped there just like those after a trailing ";".

The signatures stay as they are, so the widgets need no change. The cards use card_clean_text for creator names with limits 40 and 44, and those names gain the safer cut too. The header says that a shortened text keeps limit - 1 characters, and this now describes the most it keeps. That wording deserves a small follow-up, but no caller depends on an exact length as far as the calls I know of go.

The tests should fix the cut on both sides of a boundary: an accent written as a separate code point, a skin tone, a joined emoji, and an odd and an even number of regional indicators. "cafe" plus U+0301 plus " noir" with limit 5 should give "caf…", while limit 6 should keep the accented letter. One letter followed by very many marks should still yield more than an ellipsis. For tags, the cases worth adding are mixed ASCII and fullwidth separators, a trailing separator, and a list element containing "、" that stays whole. The existing expectation of 117 letters before the ellipsis at limit 118 should hold without change.

@@ -3,12 +3,16 @@
  * are read through record_field and value_text, then cleaned, cut or counted here, with a fallback
  * where a field is missing or has the wrong type. Nothing is stored between calls and the records
  * are not changed. card_hook expands placeholders before it shortens the text, so its limit
- * applies to what the user sees.
+ * applies to what the user sees. A cut never leaves half of a visible character behind (an emoji
+ * without its skin tone, half a flag) unless that character alone is longer than the limit.
  */
 #include "chat/character_cards.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 #include "chat/card_macros.h"
@@ -21,16 +25,101 @@
 
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 std::size_t code_points(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts
-        // characters, so a two-byte "é" adds 1.
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+        // Counting the bytes that start a code point counts the code points, so a two-byte "é"
+        // adds 1.
+        if (!is_continuation(c)) {
             ++count;
         }
     }
     return count;
+}
+
+// The code point at `pos`, which must lie inside the text; `pos` moves behind it. Malformed bytes
+// give some meaningless value, but `pos` always advances and never passes the end.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0U) {
+        return lead;
+    }
+    char32_t code_point = lead & 0x1FU;
+    if (lead >= 0xF0U) {
+        code_point = lead & 0x07U;
+    } else if (lead >= 0xE0U) {
+        code_point = lead & 0x0FU;
+    }
+    while (pos < text.size() && is_continuation(text[pos])) {
+        code_point = (code_point << 6U) | (static_cast<unsigned char>(text[pos]) & 0x3FU);
+        ++pos;
+    }
+    return code_point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the code point is drawn as part of the character before it. The ranges cover the widely
+// used scripts and must stay sorted for the search.
+bool is_joining_mark(char32_t code_point) {
+    static constexpr CodePointRange kMarks[] = {
+        // Latin, Greek and Cyrillic accents, Hebrew and Arabic points.
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Vowel signs and other marks from Devanagari to Sinhala.
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+        {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+        {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+        {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+        {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+        {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},
+        {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF},
+        {0x0DF2, 0x0DF3},
+        // Thai, Lao, Tibetan, Burmese, the Korean vowel and final jamo, Khmer.
+        {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+        {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E},
+        {0x1160, 0x11FF}, {0x17B4, 0x17D3},
+        // Marks for any script, the zero-width joiners, kana voicing, variation selectors.
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+        // Skin tones, the tags of regional flags, further variation selectors.
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    const auto after = std::upper_bound(
+        std::begin(kMarks), std::end(kMarks), code_point,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kMarks) && code_point <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+bool is_pictograph(char32_t code_point) {
+    return (code_point >= 0x2190 && code_point <= 0x2BFF) ||
+           (code_point >= 0x1F000 && code_point <= 0x1FAFF);
+}
+
+// Whether a consonant merges with the one before it because a virama stands between them. In these
+// scripts the virama has offset 0x4D in its block and the consonants 0x15 to 0x39.
+bool forms_conjunct(char32_t previous, char32_t current) {
+    constexpr std::array<char32_t, 6> kViramas = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+    if (std::find(kViramas.begin(), kViramas.end(), previous) == kViramas.end()) {
+        return false;
+    }
+    const char32_t offset = current - (previous - 0x4DU);
+    return offset >= 0x15 && offset <= 0x39;
 }
 
 void trim_trailing_blanks(std::string& text) {
@@ -39,7 +128,34 @@
     }
 }
 
-// The text on one line, cut to `limit` code points with an ellipsis.
+// The last byte position up to `end` at which a visible character starts, so that a cut there
+// splits none. Returns `end` when the first character reaches beyond it: half a character says
+// more than an ellipsis alone.
+std::size_t last_character_start(std::string_view text, std::size_t end) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    std::size_t last = 0;
+    std::size_t pos = 0;
+    std::size_t indicators = 0;  // regional indicators directly before `pos`
+    char32_t previous = 0;
+    while (pos < text.size() && pos <= end) {
+        const std::size_t start = pos;
+        const char32_t current = next_code_point(text, pos);
+        const bool indicator = is_regional_indicator(current);
+        // An odd number of indicators before this one means that it completes a flag.
+        const bool joined = is_joining_mark(current) ||
+                            (previous == kZeroWidthJoiner && is_pictograph(current)) ||
+                            (indicator && indicators % 2 == 1) ||
+                            forms_conjunct(previous, current);
+        if (!joined) {
+            last = start;
+        }
+        indicators = indicator ? indicators + 1 : 0;
+        previous = current;
+    }
+    return last > 0 ? last : end;
+}
+
+// The text on one line, cut to at most `limit` code points with an ellipsis.
 std::string clean_text(std::string_view raw, std::size_t limit) {
     std::string text = collapse_whitespace(raw);
     if (code_points(text) <= limit) {
@@ -47,9 +163,12 @@
     }
     // One place is reserved for the ellipsis. "hello world" with limit 7 keeps "hello ", loses the
     // blank and becomes "hello…".
-    text = config::utf8_prefix(text, limit > 0 ? limit - 1 : 0);
-    trim_trailing_blanks(text);
-    return text + "\u2026";
+    std::string kept = config::utf8_prefix(text, limit > 0 ? limit - 1 : 0);
+    // The whole text is consulted, as only the code point behind the cut tells whether the cut
+    // splits a character.
+    kept.resize(last_character_start(text, kept.size()));
+    trim_trailing_blanks(kept);
+    return kept + "\u2026";
 }
 
 // Numbers as they are; anything else (texts included) counts as 0.
@@ -63,21 +182,40 @@
     return 0.0;
 }
 
+// The commas and semicolons people type between tags, those of Arabic and East Asian keyboards
+// included. The middle dot is left out because Japanese uses it inside names.
+bool is_tag_separator(char32_t code_point) {
+    switch (code_point) {
+        case U',':
+        case U';':
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF1B:  // fullwidth semicolon
+        case 0xFF64:  // halfwidth ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Text is split at commas and semicolons, while a list element stays whole even if it contains
 // one. Empty parts are passed on, as "a, b;" gives "a", "b" and ""; card_tags drops them.
 void add_tag_parts(const Json& value, std::vector<std::string>& out) {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        std::string part;
-        for (const char c : text) {
-            if (c == ',' || c == ';') {
-                out.push_back(config::trim(part));
-                part.clear();
-            } else {
-                part += c;
+        const std::string_view view = text;
+        std::size_t part_start = 0;
+        std::size_t pos = 0;
+        while (pos < view.size()) {
+            const std::size_t start = pos;
+            if (is_tag_separator(next_code_point(view, pos))) {
+                out.push_back(config::trim(view.substr(part_start, start - part_start)));
+                part_start = pos;
             }
         }
-        out.push_back(config::trim(part));
+        out.push_back(config::trim(view.substr(part_start)));
     } else if (value.is_array()) {
         for (const Json& element : value) {
             out.push_back(config::trim(value_text(element)));
@@ -176,7 +314,7 @@
     for (std::string& part : parts) {
         // The limit counts accepted tags, the category included; empty and repeated parts use up
         // no place. Category "Fantasy" with tags "fantasy, Elf; Magic, War" and limit 3 gives
-        // Fantasy, Elf, Magic.
+        // Fantasy, Elf, Magic; "恋愛、学園、日常" with category "Romance" gives Romance, 恋愛, 学園.
         if (out.size() >= limit) {
             break;
         }
